The decoding benchmark prints how our JPEG, PNG, TIFF and JPEG 2000 decoders compare in time with the libraries and with stb_image, but it never looks at what either side decoded. A decoder that returned wrong or blank pixels could therefore still show a good ratio. For every format and peer, the output should also say whether both sides gave the same picture, and if not, how much of it differs and by how much at most. This must not add work to the timed runs, and a pixel difference is reported without changing the exit status.

The benchmark exists to produce one figure per pair, the ratio that `Report` prints. That ratio is only meaningful if both sides did the same job, and nothing in the program establishes that. `ThroughDecoder` takes the buffer from `GetBuffer`, checks that it is not null and releases it. `LibJpeg` and `LibPng` fill `out` and free it, `LibTiff` lets its vector go, `OpenJpeg` destroys its image, and `Stb` frees its pixels and returns whether the pointer was non-null.

So success currently means that the calls did not fail. Suppose our PNG decoder takes 60 ms and libpng takes 50 ms. The line shows a ratio of 1.20, and it shows the same 1.20 if our buffer holds nothing but zeros. The same applies in the other direction: a peer that skips part of the work makes our decoder look slow without any hint of the reason.

What I want is a pixel comparison for each pair next to the times. It has to run outside the timed calls, because copying and converting 2400 x 2000 pixels costs milliseconds and would distort exactly what is being measured. I therefore give each decode function a second parameter, `keep`, which points to a picture to fill, or is null in the timed runs. With null, a timed run gains one pointer test and nothing more.

The alternative is a second set of functions that decode for comparison only. I reject that because the comparison would then cover a copy of the peer code and not the code being timed, and the two could drift apart. With one function for both purposes, the pixels that are checked come from the same library calls that the clock sees.

The results come in different layouts, so they need a common form before I can compare them. `KwPNGDecoder` delivers B,G,R or B,G,R,A, while `LibPng` requests no transformations and gets the file's own order. OpenJPEG leaves each component in its own plane, and `Stb` asks for three channels whatever the file holds. I choose packed R,G,B bytes as the common form. Grey is repeated into all three bytes, and alpha is dropped, because the picture from `Stb` has no alpha to compare with.

A pixel with red 10, green 20 and blue 30 shows why this matters. The PNG decoder stores it as 30, 20, 10 and libpng returns 10, 20, 30. Compared byte by byte, these differ by 20 in two places out of three although the picture is identical. After the conversion both are 10, 20, 30, and the pair counts as the same.

For our own decoders I need the pixel type, which a bare `KwBuffer` does not carry. The image from `CreateImage` does, and `kwtest::TakeImage` already turns such an image into type, size and bytes and releases it, so I use that. Creating the image should reuse the pixels that `GetBuffer` has just decoded, but even if it decoded again, this happens only in the untimed call. The row stride comes from the byte count divided by the height, so padding at the end of rows does not shift the comparison.

Some layouts cannot be brought into R,G,B without a further conversion of their own: a CMYK JPEG, a palette or 16-bit PNG, a TIFF with separate planes, or JPEG 2000 components that are not unsigned 8-bit planes of equal size. Guessing there would produce differences that mean nothing. In these cases the picture stays empty and the output says that the pixels were not compared. The timing of such a file still goes ahead as before.

I considered making a difference an error and decided against it. PNG should agree exactly, since it is lossless, and JPEG through libjpeg probably agrees too. JPEG through stb_image is another matter: it has its own inverse transform and chroma upsampling, so small deviations are legitimate. Any threshold I set now would be invented. Printing the figures lets a person judge them, and `main` keeps returning 0 after a full run.

One number is not enough to judge by, though. A largest difference of 40 can be a single stray sample or a wrong colour conversion across the whole picture. I therefore print the share of differing samples together with the largest difference. A 2400 x 2000 picture has 14,400,000 samples; if 144,000 of them are off by one, the line reads 1.00 % of samples, by at most 1. When none differ, it simply says that the pixels are the same.

`main` needs reorganising as well. It spells out every measurement by hand, and adding a comparison to each pair would double that. A single `Measure` function that takes the format, the file, our decoder, its peers and the number of runs covers all four formats. It keeps the property that one measurement of our decoder serves all peers of a format, and JPEG 2000 still gets two runs where the others get five. The decode functions are now called through pointers, which is negligible against a decode lasting milliseconds.

Order and memory deserve some care inside `Measure`. All comparisons of a format come first, in a scope of their own, so that the kept pictures of about 14 MB each are gone before the first timed run starts. One consequence is that each side has already decoded the file once when its timing begins. Since `Best` keeps the fastest of several runs, a warm start should not favour either side noticeably.

The copies must also respect the error handling. In `LibJpeg` and `LibPng` a fatal error jumps back to `setjmp`, so I fill the picture only after the last row has been read, by a plain call that creates no object with a destructor in those functions. In `LibTiff` the tags have to be read before `TIFFClose`, and in `OpenJpeg` the planes have to be copied before `opj_image_destroy`. A side that fails to decode leaves its picture empty, or is reported as a failed decode by the timing that follows.

The comment in `OpenJpeg` that says samples are not interleaved there stops being wholly true, so it has to say that this holds for the timed runs. To check the result, a PNG run is the most telling: the pair with libpng and the pair with stb_image should both report the same pixels for an ordinary 8-bit file, which exercises the B,G,R ordering. Swapping red and blue on purpose in one of the conversions should then make the report show a large share of differing samples. The timing lines keep their present wording, so anyone reading the ratios finds them unchanged.

@@ -1,7 +1,8 @@
 // Decoding speed of the JPEG, PNG, TIFF and JPEG 2000 decoders against the
 // same library called directly in this process (goal: at most 1.2 times its
 // time), and for JPEG and PNG also against stb_image. Best of several runs
-// of each, the encoded file already in memory.
+// of each, the encoded file already in memory. Before the timing each side
+// decodes once untimed, and the pixels of the two are compared.
 #include "BenchTiming.h"
 #include "CodecTestData.h"
 
@@ -32,11 +33,92 @@
 
 namespace {
 
+// One decoded picture in the form in which any two are compared: R,G,B bytes, rows packed. It
+// stays empty when the pixels have a layout that is not converted to this form.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Fills the picture from rows of 8-bit samples. One or two channels are grey, which goes into all
+// three bytes; three or four are colour. The second or fourth channel is alpha and is dropped, as
+// stb_image is asked for a picture without it.
+void KeepRows(const unsigned char* rows, size_t stride, int width, int height, int channels, bool blueFirst,
+              Picture* keep)
+{
+    const bool colour = channels >= 3;
+    const int red = colour && blueFirst ? 2 : 0;
+    const int green = colour ? 1 : 0;
+    const int blue = colour && !blueFirst ? 2 : 0;
+    keep->width = width;
+    keep->height = height;
+    keep->rgb.resize((size_t)width * height * 3);
+    unsigned char* out = keep->rgb.data();
+    for (int y = 0; y < height; y++) {
+        const unsigned char* in = rows + stride * y;
+        for (int x = 0; x < width; x++, in += channels, out += 3) {
+            out[0] = in[red];
+            out[1] = in[green];
+            out[2] = in[blue];
+        }
+    }
+}
+
+// The picture of one of the library's own decoders, whose image type tells the channel order.
+void KeepDecoded(const kwtest::Decoded& decoded, Picture* keep)
+{
+    int channels = 0;
+    if (decoded.type == IMAGE_TYPE_GRAY8)
+        channels = 1;
+    else if (decoded.type == IMAGE_TYPE_RGB24 || decoded.type == IMAGE_TYPE_BGR24)
+        channels = 3;
+    else if (decoded.type == IMAGE_TYPE_BGRA32)
+        channels = 4;
+    if (!decoded.ok || channels == 0 || decoded.width <= 0 || decoded.height <= 0)
+        return;
+    // Taken from the real byte count, so that padding at the end of the rows is skipped.
+    const size_t stride = decoded.pixels.size() / decoded.height;
+    if (stride < (size_t)decoded.width * channels)
+        return;
+    const bool blueFirst = decoded.type == IMAGE_TYPE_BGR24 || decoded.type == IMAGE_TYPE_BGRA32;
+    KeepRows(reinterpret_cast<const unsigned char*>(decoded.pixels.data()), stride, decoded.width,
+             decoded.height, channels, blueFirst, keep);
+}
+
+// OpenJPEG holds every component in a plane of ints. Three or more planes are taken as R,G,B,
+// fewer as grey; only unsigned 8-bit planes of one size are kept.
+void KeepPlanes(const opj_image_t* image, Picture* keep)
+{
+    if (image->numcomps == 0)
+        return;
+    const int used = image->numcomps >= 3 ? 3 : 1;
+    const opj_image_comp_t& first = image->comps[0];
+    for (int c = 0; c < used; c++) {
+        const opj_image_comp_t& comp = image->comps[c];
+        if (!comp.data || comp.prec != 8 || comp.sgnd || comp.w != first.w || comp.h != first.h)
+            return;
+    }
+    const size_t count = (size_t)first.w * first.h;
+    keep->width = (int)first.w;
+    keep->height = (int)first.h;
+    keep->rgb.resize(count * 3);
+    for (int c = 0; c < 3; c++) {
+        const opj_image_comp_t& comp = image->comps[c < used ? c : 0];
+        for (size_t i = 0; i < count; i++)
+            keep->rgb[i * 3 + c] = (unsigned char)comp.data[i];
+    }
+}
+
+// Every decode function below takes the encoded file and a picture to fill. The picture is null in
+// the timed runs, which then do nothing but decode.
+using DecodeCall = bool (*)(const std::string& file, Picture* keep);
+
 // A fresh decoder is built in every call, so its construction and destruction are part of the
 // measured time, as creating and destroying the library's own structures is for the peers below.
 // Either a refused open or a null buffer counts as a failed decode.
 template <class Decoder>
-bool ThroughDecoder(const std::string& file)
+bool ThroughDecoder(const std::string& file, Picture* keep)
 {
     Decoder decoder;
     if (!decoder.OpenMemory(file.data(), (int)file.size()))
@@ -47,6 +129,9 @@
     // The caller of GetBuffer holds a reference; without this release each timed run would leak a
     // whole picture.
     pixels->Release();
+    // The bare buffer does not tell its pixel type, the image does.
+    if (keep)
+        KeepDecoded(kwtest::TakeImage(decoder.CreateImage()), keep);
     return true;
 }
 
@@ -64,7 +149,7 @@
     std::longjmp(reinterpret_cast<JpegFail*>(cinfo->err)->unwind, 1);
 }
 
-bool LibJpeg(const std::string& file)
+bool LibJpeg(const std::string& file, Picture* keep)
 {
     jpeg_decompress_struct cinfo;
     JpegFail fail;
@@ -95,6 +180,10 @@
         JSAMPROW row = out + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Four-component files come out as CMYK and are not compared.
+    if (keep && (cinfo.out_color_space == JCS_RGB || cinfo.out_color_space == JCS_GRAYSCALE))
+        KeepRows(out, stride, (int)cinfo.output_width, (int)cinfo.output_height, cinfo.output_components,
+                 false, keep);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::free(out);
@@ -120,7 +209,7 @@
     r->at += n;
 }
 
-bool LibPng(const std::string& file)
+bool LibPng(const std::string& file, Picture* keep)
 {
     MemoryReader reader = {reinterpret_cast<const unsigned char*>(file.data()), file.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -141,6 +230,10 @@
     out = static_cast<unsigned char*>(std::malloc(stride * height));
     for (png_uint_32 y = 0; y < height; y++)
         png_read_row(png, out + stride * y, nullptr);
+    // Palette indices and samples of other depths are not compared.
+    if (keep && png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
+        KeepRows(out, stride, (int)png_get_image_width(png, info), (int)height, png_get_channels(png, info),
+                 false, keep);
     png_destroy_read_struct(&png, &info, nullptr);
     std::free(out);
     return true;
@@ -179,7 +272,7 @@
 int TiffClose(thandle_t) { return 0; }
 toff_t TiffSize(thandle_t h) { return static_cast<MemoryReader*>(h)->size; }
 
-bool LibTiff(const std::string& file)
+bool LibTiff(const std::string& file, Picture* keep)
 {
     MemoryReader reader = {reinterpret_cast<const unsigned char*>(file.data()), file.size(), 0};
     // The "m" turns memory mapping off, so the two mapping callbacks can be null and all data
@@ -196,6 +289,19 @@
     // Rows are read in order and the loop stops at the first one libtiff reports as -1.
     for (uint32_t y = 0; y < height && ok; y++)
         ok = TIFFReadScanline(tif, &out[(size_t)stride * y], y, 0) >= 0;
+    if (ok && keep) {
+        uint32_t width = 0;
+        uint16_t bits = 0, samples = 0, planar = 0, photometric = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+        // Only rows that already hold plain grey or R,G,B bytes are compared.
+        if (bits == 8 && planar == PLANARCONFIG_CONTIG &&
+            (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK))
+            KeepRows(out.data(), (size_t)stride, (int)width, (int)height, samples, false, keep);
+    }
     TIFFClose(tif);
     return ok;
 }
@@ -232,7 +338,7 @@
     return OPJ_TRUE;
 }
 
-bool OpenJpeg(const std::string& file)
+bool OpenJpeg(const std::string& file, Picture* keep)
 {
     MemoryReader reader = {reinterpret_cast<const unsigned char*>(file.data()), file.size(), 0};
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
@@ -249,22 +355,26 @@
     opj_setup_decoder(codec, &params);
     opj_image_t* image = nullptr;
     // The steps run in this order and stop at the first failure. The image stays null if the
-    // header fails early, which opj_image_destroy accepts. Samples remain in separate component
-    // planes; they are not interleaved here.
+    // header fails early, which opj_image_destroy accepts. In the timed runs the samples remain in
+    // separate component planes; they are interleaved only for a picture to keep.
     bool ok = opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
               opj_end_decompress(codec, stream);
+    if (ok && keep)
+        KeepPlanes(image, keep);
     opj_image_destroy(image);
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
     return ok;
 }
 
-bool Stb(const std::string& file)
+bool Stb(const std::string& file, Picture* keep)
 {
     int w = 0, h = 0, n = 0;
     // The final 3 asks for three channels whatever the file holds.
     unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(file.data()),
                                                   (int)file.size(), &w, &h, &n, 3);
+    if (pixels && keep)
+        KeepRows(pixels, (size_t)w * 3, w, h, 3, false, keep);
     stbi_image_free(pixels);
     return pixels != nullptr;
 }
@@ -277,6 +387,60 @@
     }
     std::printf("%-5s vs %-12s: decoder %8.1f ms, peer %8.1f ms, ratio %.2f\n", format, peer, ours * 1000,
                 theirs * 1000, ours / theirs);
+}
+
+// Says how far two pictures are apart. This is a finding and not a verdict: stb_image has its own
+// inverse transform and upsampling for JPEG, so small differences there are legitimate.
+void ReportPixels(const char* format, const char* peer, const Picture& ours, const Picture& theirs)
+{
+    if (ours.rgb.empty() || theirs.rgb.empty()) {
+        std::printf("%-5s vs %-12s: pixels not compared\n", format, peer);
+        return;
+    }
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+        std::printf("%-5s vs %-12s: sizes differ, decoder %d x %d, peer %d x %d\n", format, peer, ours.width,
+                    ours.height, theirs.width, theirs.height);
+        return;
+    }
+    int worst = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.rgb.size(); i++) {
+        const int diff = std::abs(ours.rgb[i] - theirs.rgb[i]);
+        if (diff != 0)
+            differing++;
+        if (diff > worst)
+            worst = diff;
+    }
+    if (differing == 0)
+        std::printf("%-5s vs %-12s: same pixels\n", format, peer);
+    else
+        std::printf("%-5s vs %-12s: %.2f %% of samples differ, by at most %d\n", format, peer,
+                    100.0 * (double)differing / (double)ours.rgb.size(), worst);
+}
+
+struct Peer {
+    const char* name;
+    DecodeCall decode;
+};
+
+// Compares the pixels of the decoder with those of each peer, then times them all.
+void Measure(const char* format, const std::string& file, DecodeCall decoder, const std::vector<Peer>& peers,
+             int runs)
+{
+    // The pictures live only in this block, so their memory is free again before the timing.
+    {
+        Picture ours;
+        decoder(file, &ours);
+        for (const Peer& peer : peers) {
+            Picture theirs;
+            peer.decode(file, &theirs);
+            ReportPixels(format, peer.name, ours, theirs);
+        }
+    }
+    // One measurement of the decoder serves the comparisons with all its peers.
+    const double ours = Best([&] { return decoder(file, nullptr); }, runs);
+    for (const Peer& peer : peers)
+        Report(format, peer.name, ours, Best([&] { return peer.decode(file, nullptr); }, runs));
 }
 
 } // namespace
@@ -295,17 +459,10 @@
     }
     std::printf("2400 x 2000 pictures, best of several runs\n");
     const int runs = 5;
-    // One measurement of the decoder serves both JPEG comparisons, and likewise for PNG below.
-    double ours = Best([&] { return ThroughDecoder<KwJPEGDecoder>(jpeg); }, runs);
-    Report("JPEG", "libjpeg", ours, Best([&] { return LibJpeg(jpeg); }, runs));
-    Report("JPEG", "stb_image", ours, Best([&] { return Stb(jpeg); }, runs));
-    ours = Best([&] { return ThroughDecoder<KwPNGDecoder>(png); }, runs);
-    Report("PNG", "libpng", ours, Best([&] { return LibPng(png); }, runs));
-    Report("PNG", "stb_image", ours, Best([&] { return Stb(png); }, runs));
-    ours = Best([&] { return ThroughDecoder<KwTIFFDecoder>(tiff); }, runs);
-    Report("TIFF", "libtiff", ours, Best([&] { return LibTiff(tiff); }, runs));
+    Measure("JPEG", jpeg, ThroughDecoder<KwJPEGDecoder>, {{"libjpeg", LibJpeg}, {"stb_image", Stb}}, runs);
+    Measure("PNG", png, ThroughDecoder<KwPNGDecoder>, {{"libpng", LibPng}, {"stb_image", Stb}}, runs);
+    Measure("TIFF", tiff, ThroughDecoder<KwTIFFDecoder>, {{"libtiff", LibTiff}}, runs);
     // JPEG 2000 gets two runs instead of five, the same number on both sides.
-    ours = Best([&] { return ThroughDecoder<KwJP2Decoder2>(jp2); }, 2);
-    Report("JP2", "OpenJPEG", ours, Best([&] { return OpenJpeg(jp2); }, 2));
+    Measure("JP2", jp2, ThroughDecoder<KwJP2Decoder2>, {{"OpenJPEG", OpenJpeg}}, 2);
     return 0;
 }
